The tests of the block-write primitives check the result, the error code and the bytes on the wire, but not the progress reports that `ScopedWriteProgress` promises. Users rely on those reports to see that a slow settings write goes on, so a wrong count could slip in unnoticed.

Please cover them for both `SendCommandWriteEchoed` and `SendCommandWriteAcknowledged`: complete blocks, blocks that break off at a failing byte, oversized blocks and unanswered commands. Also cover reading without a report, a watcher's end, nesting of watchers, and writes on another thread. The existing checks must stay.

The write tests touched here judge a block by three things: what the primitive returns, what `LinkErrorCode` holds and which bytes `Written()` shows. That describes the protocol side well, but a write also has a second audience. `ScopedWriteProgress` is declared next to the primitives and is told after each data byte how many bytes of the block went out, so that a user can see that a long settings write is still moving. The write tests touched here never make such a watcher, so the reports could be missing or miscounted while those tests still pass.

The missing-echo test shows the gap concretely. It writes four bytes with values 1 to 4, and the far end falls silent at the second data byte. The present lines expect false, `LinkDataTimeout` and the bytes 0x16, 1, 2. If the write announced all four bytes as sent before it gave up, those three checks would still hold. With a watcher in place, the acceptable reports are 1 of 4, optionally followed by 2 of 4, and anything else fails.

I take the expectations from the declared contract, not from guesses about the loops inside the primitives. The contract says that a report comes after each data byte, that it concerns the writes of the thread that made the watcher, and that it lasts while the watcher lives. How the primitives call `ReportWriteProgress` still has to be checked against that wording, and I keep each expectation to what the wording settles.

One point is not settled. When a data byte goes out and its echo is missing or wrong, the wording does not clearly say whether that byte is still reported before the failure is returned. Demanding one answer would freeze an incidental choice. So for a block that breaks off at a given byte, I require reports for all the bytes before it, allow one for the failing byte, and reject any beyond it. The reports must also count up from 1 without a gap and carry the right total.

Three small helpers keep this readable. `WriteReportLog` owns a watcher and collects pairs of written and total. `FullProgress` builds the expected sequence for a complete block, so a block of three gives 1 of 3, 2 of 3 and 3 of 3. `ExpectReportsUpTo` holds the rule for a block that breaks off. In `WriteReportLog`, the vector is declared before the watcher, so the watcher is destroyed first and never refers to a dead vector.

I could instead call `ReportWriteProgress` directly and check that the callback receives the numbers. That would show that the watcher passes numbers on, but not that a write sends the right ones. Going through the primitives covers both halves, and it reuses the scripted far ends that are already there.

For the echoed write I also want to pin down when a report arrives. A sequence of 1 to 4 looks the same if it is delivered in one burst after the block, and that would be useless to someone watching. So one watcher notes `port->Written().size()` at each report. For a block of four without the acceptance byte, the command occupies the first place on the wire, so the sizes must be 2, 3, 4 and 5. A burst at the end would give 5 four times and fail.

The same test then sends four bytes with the acceptance byte switched on. `U` goes out after the command and before the data, so the wire carries one more byte, but the reports must still run from 1 of 4 to 4 of 4. This catches an implementation that derives its count from the bytes written and not from the data bytes. I use 0x21 as the data value because `DoubleEcho` treats a `U` ahead of the data as the acceptance byte, and 0x21 cannot be mistaken for it.

The acknowledged write deserves its own cases, because each data byte there is followed by a `U` and counting wire bytes would double the figure. I send a whole image to the software recorder in mode 2 and expect one report per register. A second case spoils the echo of data byte 3 with the same fault position, `2 * 3 - 1`, that the stop-byte test uses. There the log may hold two or three reports and no more. I give that fault a test of its own, so no earlier exchange can influence the recorder's state.

Some situations must produce no report at all. The oversized-block test already expects both primitives to refuse `size + 1` bytes with nothing written, so a watcher in that test must stay empty. A silent far end never echoes the command, so neither write reaches its data. A successful `SendCommandAckReadData` does move three data bytes, but towards the program, and a watcher of writes has no business hearing about them.

The lifetime of a watcher needs two writes. An inner watcher sees a block of two and is destroyed, and then a block of three is written. The inner log must still hold exactly the reports of the first block, and the outer watcher must hear all three reports of the second. The class keeps a pointer called `previous_`, which probably exists for exactly this return. The contract does not say whether the outer watcher also hears reports while the inner one lives, so I clear its log between the two writes and leave that open.

The thread rule matters because a link operation may run away from the thread that shows its progress. One watcher lives on the test thread while a task started with `std::async` makes its own watcher and writes three bytes. The task's log must be complete and the test thread's log empty. A write of two bytes on the test thread then has to reach the first watcher, which shows that its silence came from the thread rule and not from a broken watcher.

That test waits for the task with `get()` before it touches the link again. The link object is meant to be used by one thread at a time, and two overlapping writes would test something nobody promises. It also means that the log copied out of the task is read only after the task has finished, so there is no data race on it.

Nothing existing is loosened. The missing-echo and oversized-block tests keep every check they have and gain one each, and the remaining cases are new tests. The description at the top of the file sums up what the tests cover, so it has to mention the watchers as well. The program's behaviour is untouched. What grows is the set of promises that a later rewrite of the write loops would have to keep.

@@ -5,7 +5,8 @@
  * taken. The fixture's `waits` records every pause in order and `Now()` gives the elapsed virtual
  * milliseconds, so timing is asserted exactly without real sleeping. Stop, vanishing and closed
  * ports, and USB devices held by the form are checked too, as is the one-based indexing of the
- * receive buffer.
+ * receive buffer. The progress reports of the block writes are checked against the data bytes that
+ * really went out, and against the lifetime and the thread of the watcher that hears them.
  */
 #include "link/exchange/command_exchange.h"
 #include "link/device/link_errors.h"
@@ -49,6 +50,39 @@
         return Bytes(buffer.data(), buffer.data() + n);
     }
 };
+
+// The progress reports of a write: the data bytes sent so far and the length of the block.
+using WriteReports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Collects the reports for as long as it lives. Seen is declared first, so it outlives the watcher.
+class WriteReportLog {
+public:
+    WriteReports Seen;
+
+private:
+    ScopedWriteProgress watcher_{
+        [this](std::size_t written, std::size_t total) { Seen.emplace_back(written, total); }};
+};
+
+// What a block of n data bytes reports when it is sent to its end: 1 of n up to n of n.
+WriteReports FullProgress(std::size_t n)
+{
+    WriteReports reports;
+    for (std::size_t i = 1; i <= n; ++i)
+        reports.emplace_back(i, n);
+    return reports;
+}
+
+// Judges the reports of a block that broke off at data byte `last`. Every byte before it must be
+// reported. Byte `last` went out but failed, so a report of it is allowed and not required.
+void ExpectReportsUpTo(std::size_t last, std::size_t total, const WriteReports &seen)
+{
+    ASSERT_GE(seen.size(), last - 1);
+    ASSERT_LE(seen.size(), last);
+    WriteReports expected = FullProgress(total);
+    expected.resize(seen.size());
+    EXPECT_EQ(seen, expected);
+}
 
 // One scripted exchange. Each element of Replies is the far end's answer to one written byte, in
 // order: {{0x0D, U}} answers the command with echo and status at once, while {{0x0D}, {U}} answers
@@ -283,6 +317,27 @@
     };
 }
 
+TEST_F(ExchangeTest, WriteEchoedReportsEachByteAsItGoesOut)
+{
+    FillBuffer(0x21);
+    // Notes the bytes on the wire at each report: the command and the data bytes so far. Reports
+    // held back until the end of the block would all show 5.
+    std::vector<std::size_t> onWire;
+    {
+        ScopedWriteProgress watcher(
+            [&](std::size_t, std::size_t) { onWire.push_back(port->Written().size()); });
+        Answer(DoubleEcho(0x16, 99, 99));
+        EXPECT_TRUE(SendCommandWriteEchoed(0x16, 4, 2, false));
+    }
+    EXPECT_EQ(onWire, (std::vector<std::size_t>{2, 3, 4, 5}));
+
+    // U now goes out before the data, but the reports count data bytes alone.
+    WriteReportLog log;
+    Answer(DoubleEcho(0x16, 99, 99));
+    EXPECT_TRUE(SendCommandWriteEchoed(0x16, 4, 2, true));
+    EXPECT_EQ(log.Seen, FullProgress(4));
+}
+
 TEST_F(ExchangeTest, WriteEchoedSendsTheWholeBlockDespiteAWrongEcho)
 {
     // Registers 1..5 get 0x11..0x15, which are exactly the data bytes expected on the wire.
@@ -309,9 +364,11 @@
     // With silent = 2, byte 1 is echoed and byte 2 gets no answer. Writing stops right there with
     // a data timeout, so byte 3 is never sent.
     Answer(DoubleEcho(0x16, 99, 2));
+    WriteReportLog log;
     EXPECT_FALSE(SendCommandWriteEchoed(0x16, 4, 2, false));
     EXPECT_EQ(Link().LinkErrorCode, LinkDataTimeout);
     EXPECT_EQ(Written(), (Bytes{0x16, 1, 2}));
+    ExpectReportsUpTo(2, 4, log.Seen);
 }
 
 TEST_F(ExchangeTest, WritesNeverSendMoreThanTheBufferHolds)
@@ -319,9 +376,11 @@
     // One byte more than the buffer holds is refused by both write primitives before anything is
     // written.
     const std::size_t size = Link().ReceiveBuffer.size();
+    WriteReportLog log;
     EXPECT_FALSE(SendCommandWriteEchoed(0x16, size + 1, 1, false));
     EXPECT_EQ(Link().LinkErrorCode, LinkWrongData);
     EXPECT_FALSE(SendCommandWriteAcknowledged(0x08, size + 1, 2));
+    EXPECT_TRUE(log.Seen.empty()) << "a refused block makes no progress";
     EXPECT_EQ(Link().LinkErrorCode, LinkWrongData);
     EXPECT_TRUE(Written().empty());
 }
@@ -380,6 +439,24 @@
     // image.
     EXPECT_EQ(Written(), (Bytes{0x08, U, 7, U, 14, U, 21, StopByte}));
     EXPECT_EQ(recorder.Rid(), before) << "a stopped block is not written";
+}
+
+// Each data byte is followed by a U on the wire, but only the data bytes are counted.
+TEST_F(WriteAcknowledgedTest, AConfirmedBlockIsReportedByteByByte)
+{
+    const RegisterImage image = NewImage();
+    WriteReportLog log;
+    EXPECT_TRUE(SendCommandWriteAcknowledged(0x08, image.size(), 2));
+    EXPECT_EQ(log.Seen, FullProgress(image.size()));
+}
+
+TEST_F(WriteAcknowledgedTest, AStoppedBlockIsReportedOnlyAsFarAsItWent)
+{
+    const std::size_t size = NewImage().size();
+    recorder.InjectFault(TSimFault::WrongEcho, 0x08, 2 * 3 - 1); // data byte 3 is echoed wrong
+    WriteReportLog log;
+    EXPECT_FALSE(SendCommandWriteAcknowledged(0x08, size, 2));
+    ExpectReportsUpTo(3, size, log.Seen);
 }
 
 TEST_F(WriteAcknowledgedTest, AWrongConfirmationFails)
@@ -470,6 +547,66 @@
     EXPECT_EQ(std::count(waits.begin(), waits.end(), 200), 20);
 }
 
+// ---- Who hears the progress of a write ----
+
+class WriteProgressTest : public ExchangeTest {
+protected:
+    // Writes a block of n data bytes, each of them echoed correctly.
+    bool WriteBlock(std::size_t n)
+    {
+        FillBuffer(0x21);
+        Answer(DoubleEcho(0x16, 99, 99));
+        return SendCommandWriteEchoed(0x16, n, 2, false);
+    }
+};
+
+TEST_F(WriteProgressTest, WithoutAWrittenDataByteThereIsNoReport)
+{
+    WriteReportLog log;
+    // The command is never echoed, so neither write gets as far as its data.
+    Answer(Replies({}));
+    EXPECT_FALSE(SendCommandWriteEchoed(0x16, 3, 2, false));
+    EXPECT_FALSE(SendCommandWriteAcknowledged(0x08, 3, 2));
+    // The data bytes of a read are no progress of a write.
+    Answer(Replies({{0x06}, {1, 2, 3}}));
+    EXPECT_TRUE(SendCommandAckReadData(0x06, 3));
+    EXPECT_TRUE(log.Seen.empty());
+}
+
+TEST_F(WriteProgressTest, AnEndedWatcherGivesWayToTheOneBefore)
+{
+    WriteReportLog outer;
+    WriteReports inner;
+    {
+        ScopedWriteProgress watcher(
+            [&](std::size_t written, std::size_t total) { inner.emplace_back(written, total); });
+        EXPECT_TRUE(WriteBlock(2));
+    }
+    // What the outer watcher hears while the inner one lives is left open.
+    outer.Seen.clear();
+    EXPECT_TRUE(WriteBlock(3));
+    EXPECT_EQ(inner, FullProgress(2)) << "an ended watcher hears nothing more";
+    EXPECT_EQ(outer.Seen, FullProgress(3));
+}
+
+TEST_F(WriteProgressTest, AWatcherHearsOnlyTheWritesOfItsOwnThread)
+{
+    WriteReportLog here;
+    WriteReports there;
+    // get() waits for the other thread, so the link is used by one thread at a time.
+    EXPECT_TRUE(std::async(std::launch::async, [&] {
+                    WriteReportLog log;
+                    const bool written = WriteBlock(3);
+                    there = log.Seen;
+                    return written;
+                }).get());
+    EXPECT_EQ(there, FullProgress(3));
+    EXPECT_TRUE(here.Seen.empty());
+
+    EXPECT_TRUE(WriteBlock(2));
+    EXPECT_EQ(here.Seen, FullProgress(2));
+}
+
 // ---- Stop, lost devices ----
 
 TEST_F(ExchangeTest, StopFromAnotherThreadEndsABlockedReadWithEscActivation)
